The .dpc harness claims to read every table and try every column as a key, but often it does not. Names are read in a way that depends on argument evaluation order, so some compilers may yield only empty names. The 64 name slots fill with repeats from successive rows or nested records, so later columns are missed. One big table can use up the whole visit budget, leaving later tables untouched. Names should be read reliably, a table's own columns should take the slots first and without repeats, and tables should share the budget, with the header comment stating the limits.

The value of this harness lies in what it reaches, and its opening comment promises every table, row and column, with every column tried as a key. Three separate weaknesses break that promise. None of them makes a run fail, so the harness can look healthy while it does much less than it says.

The first weakness is how names are read. `Text(DataPoolIterator_Name(it, &n), n)` passes the result of a call that writes `n` next to `n` itself. C++ does not fix the order in which function arguments are evaluated. A compiler that goes left to right passes the real length, while one that goes right to left passes the 0 that `n` was initialised with. `Text` accepts 0 as a valid length, so its check stays quiet and the result is an empty string.

The effect of an empty name depends on where it happens. In `Touch` only the read of the name bytes is lost. In `Walk` every collected name becomes empty, so `Exercise` has no real column to key by and the member lookups by name ask for nothing useful. In `Exercise` the table name itself becomes empty. The usual fuzzing compiler probably evaluates left to right, but the harness should not depend on that.

The second weakness is the list of names. `Walk` appends each member name while fewer than 64 are held, without asking whether the name is already there. Rows of one table share their columns, so the list mostly holds repeats. Take a table with the columns `Id`, `Name` and `Rank`, all scalars, and at least 22 rows: the list becomes those three names over and over, with `Id` in it 22 times and the other two 21 times each. The key loop then repeats the same work.

Repeats alone would only waste time, but nesting makes columns disappear. Suppose the first column is `Items`, an array of 40 records with the members `ItemId` and `Count`, and the second column is `Id`. `Walk` appends `Items` and then descends into the member before it moves to the next one, so the 63 slots left are filled with `ItemId` and `Count`. `Id` is never added, although it is the most likely key of the table.

Removing repeats fixes that example, but it is not enough on its own. A nested record with many distinct members can still fill the list before a later column is reached, and a small visit budget can end the walk inside the first row. I therefore collect the columns of the first row before the walk starts, in a `Columns` helper that spends no budget, and let `Walk` add whatever else it meets afterwards. In the example the list is now `Items`, `Id`, then `ItemId` and `Count`.

I considered dropping the nested names altogether, since a nested member is usually not a column of the table. I keep them, because asking for a key column that the table lacks is a useful input for `DataPoolDict_SetKeyOfArray`, and the loop already skips a negative answer. The limit of 64 also stays, now as `kMaxNames`, so that a hostile file cannot multiply the key work. A table with more than 64 columns is still cut off there, and the opening comment now says so.

The third weakness is the budget. `Exercise` hands one budget of 3000 to `Walk` for each table in turn and breaks out of the loop once it is spent. If the first of two tables holds more than 3000 values, its walk brings the budget to 0 and the second table is never named, keyed or queried. A fixed budget for each table would solve that, but it would let a file with many small tables run far longer than now, which is bad for a fuzzer.

Instead I count the tables first and give each one `budget / left`, returning what it does not use. With two tables the first gets 1500 visits. If it uses all of them, the second gets the other 1500; if it uses only 10, the second gets 2990. A file with a single table still gets all 3000. The total therefore stays bounded by the same number.

The division needs some care. `CountTables` stops at 3000, so the first share is at least 1, and since no table uses more than its share, later shares do not shrink below that. This relies on `Walk` never taking its budget below zero when it starts with at least 1, which its loop condition `budget > 0` suggests and which still has to be checked against its entry test. The loop ends when `left` reaches 0, so the divisor is never 0 either. A file with more than 3000 tables stops after the first 3000.

For the names, a `NameOf` helper takes the handle and the name function, finishes the call and only then passes the pointer and length to `Text`. It serves variables and iterators alike, because `DataPoolVariable_Name` and `DataPoolIterator_Name` share one signature, and the negative length check in `Text` still applies. An empty table gives no first row, and a zero handle is accepted everywhere by the interface, so `Columns` then returns an empty list and the walk fills it as before. I also include `<algorithm>`, which `std::find` needs.

No check is loosened, and the handle accounting holds because the new loops use `Owned` for every handle they take. More tables and columns now reach the library, so a run may stop on a genuine fault that was previously out of reach, which is the purpose of the harness. Good seeds to keep would be a file whose first column is a long nested array ahead of the id column, and a file with one table of over 3000 values followed by a small one. In the first, the id column should reach `DataPoolDict_SetKeyOfArray`; in the second, the small table should be walked.

@@ -1,8 +1,10 @@
-// The ".dpc" loader and the C interface over a loaded file: every table, row, column and nested
-// value is read, every column is tried as a key and the keys found are looked up again (by the
+// The ".dpc" loader and the C interface over a loaded file: tables, rows, columns and nested
+// values are read within a budget of visits that the tables share, the columns (up to 64 names
+// a table) are tried as keys and the keys found are looked up again (by the
 // dictionary, the key handle and the inline probe, which must agree), and a few query
 // expressions are made from the names met. Every handle must be released by the end
 // and no file image may stay alive.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +34,26 @@
     return std::string(p ? p : "", static_cast<std::size_t>(n));
 }
 
+// The name `read` gives for a handle. The call is finished before its length is used: as two
+// arguments of one call, the length could be taken first and still be 0.
+std::string NameOf(VarnholdHandle h, const char* (*read)(VarnholdHandle, int32_t*)) {
+    int32_t n = 0;
+    const char* p = read(h, &n);
+    return Text(p, n);
+}
+
+// Names kept for one table.
+constexpr std::size_t kMaxNames = 64;
+
+// Keeps a name unless it is there already: the rows of a table all repeat the same ones.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (names.size() >= kMaxNames) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 void Touch(VarnholdHandle var) {
     int32_t n = 0;
-    (void)Text(DataPoolVariable_Name(var, &n), n);
+    (void)NameOf(var, DataPoolVariable_Name);
     (void)DataPoolVariable_ToInteger(var);
     (void)DataPoolVariable_ToFloat(var);
     (void)DataPoolVariable_Category(var);
@@ -57,9 +76,8 @@
         Owned end(DataPoolVariable_End(var), DataPoolIterator_Release);
         for (Owned it(DataPoolVariable_Begin(var), DataPoolIterator_Release);
              it && !DataPoolIterator_Compare(it, end) && budget > 0; DataPoolIterator_inc(it)) {
-            int32_t n = 0;
-            const std::string name = Text(DataPoolIterator_Name(it, &n), n);
-            if (names.size() < 64) names.push_back(name);
+            const std::string name = NameOf(it, DataPoolIterator_Name);
+            AddName(names, name);
             Owned member(DataPoolIterator_ToVariable(it), DataPoolVariable_Release);
             Walk(member, depth + 1, budget, names);
             Owned byName(DataPoolVariable_MemberOf(var, name.c_str()), DataPoolVariable_Release);
@@ -106,20 +124,45 @@
     return length;
 }
 
+// The columns of a table, read from its first row; none when it has no rows.
+std::vector<std::string> Columns(VarnholdHandle table) {
+    std::vector<std::string> names;
+    Owned row(DataPoolVariable_IndexOf(table, 0), DataPoolVariable_Release);
+    Owned end(DataPoolVariable_End(row), DataPoolIterator_Release);
+    for (Owned it(DataPoolVariable_Begin(row), DataPoolIterator_Release);
+         it && !DataPoolIterator_Compare(it, end) && names.size() < kMaxNames; DataPoolIterator_inc(it))
+        AddName(names, NameOf(it, DataPoolIterator_Name));
+    return names;
+}
+
+// The number of tables in the pool, counted no further than `limit`.
+int CountTables(VarnholdHandle pool, int limit) {
+    int count = 0;
+    Owned end(DataPool_End(pool), DataPoolIterator_Release);
+    for (Owned it(DataPool_Begin(pool), DataPoolIterator_Release);
+         it && !DataPoolIterator_Compare(it, end) && count < limit; DataPoolIterator_inc(it))
+        ++count;
+    return count;
+}
+
 void Exercise(VarnholdHandle pool) {
     int budget = 3000;
-    std::vector<std::string> tables;
+    // Tables still to come; never more than the budget, so each gets at least one visit.
+    int left = CountTables(pool, budget);
     Owned dict(DataPool_BuildDict(pool), DataPoolDict_Release);
     Owned end(DataPool_End(pool), DataPoolIterator_Release);
     for (Owned it(DataPool_Begin(pool), DataPoolIterator_Release); it && !DataPoolIterator_Compare(it, end);
          DataPoolIterator_inc(it)) {
-        int32_t n = 0;
-        const std::string table = Text(DataPoolIterator_Name(it, &n), n);
+        const std::string table = NameOf(it, DataPoolIterator_Name);
         Owned var(DataPoolIterator_ToVariable(it), DataPoolVariable_Release);
-        std::vector<std::string> names;
-        Walk(var, 0, budget, names);
-        tables.push_back(table);
-        // Every name met under the table as its key column; the keys of the first rows again.
+        // The table's own columns come first, so nested names cannot crowd them out.
+        std::vector<std::string> names = Columns(var);
+        // An even share of the visits; what the table does not use goes to the later ones.
+        int visits = budget / left;
+        budget -= visits;
+        Walk(var, 0, visits, names);
+        budget += visits;
+        // Every name kept for the table as its key column; the keys of the first rows again.
         for (const std::string& column : names) {
             if (DataPoolDict_SetKeyOfArray(dict, table.c_str(), table.c_str(), column.c_str()) < 0) continue;
             Owned handle(DataPoolDict_GetKey(dict, table.c_str()), DataPoolKey_Release);
@@ -147,7 +190,7 @@
             Owned q(DataPool_QueryByExpression(pool, e.c_str()), DataPoolVariable_Release);
             if (q) Touch(q);
         }
-        if (budget <= 0) break;
+        if (--left == 0) break;
     }
 }
 
